On the ZQ9 image page, the operator picks a picture through the file window: a double-click on a picture box, or the browse button on the boot page. Someone who already has the bitmap open in a file manager has to find the same folder again, and a unit position needs three pictures. Let a single local .bmp file be dropped on a unit picture box or on the boot picture box, loading it as if it had been chosen there. A drop must be refused while the box is disabled or a sequence is running, and the dropped file must stay where it is.

The form offers one road to a picture. In the constructor, each unit box connects `DoubleClicked` to `OpenUnitPicture(i)`, and on the boot page both `LMDSpeedButton4` and `Image3` lead to `OpenBootPicture`. Going by their names and the file comment, these open a file window, so loading a picture always means browsing to it. The unit slots are three, which makes that three trips for one position.

A drop does nothing today because nobody asks for it. A Qt widget ignores drags until `setAcceptDrops(true)` is called on it, and the constructor lines that build and connect the boxes do not call it. `TPictureBox` declares handlers for a double-click and a resize, and none for drag or drop. The gap is therefore missing wiring, not a faulty handler.

The loading itself is already separate from the window. `LoadUnitPicture(int tag, const QString& path)` and `LoadBootPicture(const QString& path)` take a plain path, and the form's header describes them as the loaders after their dialogs. If a drop ends in the same two calls, then fitting to the slot, the file line of the boot page and the state of the buttons follow exactly as they do for a chosen file. I do not want a second loading routine beside them.

There are three places where the drag events could be handled. Overriding the drag handlers in the form would need new declarations in its header, and the form would then have to work out which box lies under the pointer. Overriding them in `TPictureBox` would reach every form that uses that control, probably including the page of the other recorder family. An event filter keeps the feature in this file and is attached per box, so each filter already knows its target.

So I add a small `QObject` subclass, `TBitmapDrop`, in the unnamed namespace. It takes the box, the sequence and a callback that receives the path. It makes itself a child of the box, turns on `setAcceptDrops` and installs itself as the box's event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for a source file. Since the box owns it, the form needs no new member.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and hands every other event on through `QObject::eventFilter`, which answers false. Painting and the double-click therefore reach the box as before. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types and one set of conditions decides about them. The cursor shown while dragging then agrees with what the drop does.

A small helper, `DroppedBitmap`, decides which drags carry something usable. It wants exactly one URL, because one box holds one picture, and choosing among several files would be a guess. `toLocalFile` gives an empty string for a URL that is not a local file, and `isFile` refuses that as well as a folder whose name happens to end in .bmp. The suffix must be bmp in any letter case. The unit boxes' file window offers `*.bmp`, and the design text of the boot filter does the same. A language filter might name further patterns for the boot picture, but I keep the drop to .bmp on both pages so that the rule stays simple.

The state of the form matters as much as the file. `UpdateButtons` disables the boxes when the unit's state forbids a download, and I do not want to rely on Qt alone to keep drags away from a disabled widget, so the filter tests `isEnabled()` itself. That also matters on the boot page, because `LoadBootPicture` probably enables the download button without looking at the unit's state. A drop let through at the wrong moment could offer a download that should be blocked.

A disabled box is not a sufficient sign of a running sequence, though. As far as I remember the locking code, it covers the unit boxes but not the boot box; this still has to be checked. The filter therefore also asks `TZQ9Sequence::Running()`, and a drop is refused on both pages until the sequence has ended. This leaves the double-click as it is, since changing the lock itself is a different question.

The drop action needs care. A file manager may propose a move, and if the receiver accepts that proposal, the source is entitled to delete the file afterwards. The form only reads the picture, so the filter sets `Qt::CopyAction` before it accepts. It also requires that the source allows copying at all, by testing `possibleActions()`. With `acceptProposedAction()` the code would be shorter, but an operator could lose the bitmap from its folder.

Take a drag that carries only `/pics/small.bmp`, an existing 32 by 10 bitmap, over `imgUnit[0]` on an idle form. Under the present lines the box does not accept drops, so the drag is refused and the box keeps its content. Under the new lines `urls.size()` is 1, the suffix matches and `isFile()` holds, so the enter event is accepted with `Qt::CopyAction`. The drop then calls `LoadUnitPicture(0, "/pics/small.bmp")`. The same file named `small.BMP` passes too, because the comparison ignores case.

Now take a drag with `/pics/a.bmp` and `/pics/b.bmp` over `Image3`. There `urls.size()` is 2, `DroppedBitmap` returns an empty string, and the filter ignores the event and does not call the loader. A single `/pics/boot.png` ends the same way because of its suffix. A file called `broken.bmp` that holds no picture passes the filter, but the loader is declared to answer false for it. The filter's callback drops that answer, so a bad file is left to the loader's own handling.

Two details of lifetime are worth checking. The callbacks capture `this`, and the filter keeps a reference to `m_sequence`, both of which belong to the form. The boxes are descendants of the form and the filters are children of the boxes, so they go down with the form, and no drag event is delivered to a box that is being destroyed. On the boot page the filter must be made after `AddBootPage`, because that call is what fills in `Image3`; placing it beside the existing connections satisfies this.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a box, in that order, since Qt delivers a drop to the widget that accepted the enter. It should pin down that one .bmp file fills a unit box and the boot box, and that the drop action is a copy even when a move is proposed. It should also check that two files, a folder or another suffix leave the box unchanged. Two more cases belong to the state: a form whose unit state blocks it, and a form with a sequence in progress. Calls that load by path or through the double-click keep their present route, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures chosen by the user into register writes and hands them to a sequence object that
- * carries them out. A loaded picture is fitted to its slot and kept in its picture box, and the
+ * carries them out. A double-click on a picture box opens the file window, and a bitmap file can
+ * also be dropped on the box. A loaded picture is fitted to its slot and kept in its picture box, and the
  * download encodes what the boxes hold. The unit page and the boot page share the download button,
  * the delete button and the progress bar, so the stacked widget's current index (1 is boot)
  * decides what a press acts on. The controls are locked before a sequence starts, and its end
@@ -15,17 +16,22 @@
 #include "OpenForAnswer.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,6 +39,67 @@
 namespace recorder {
 
 namespace {
+
+// The path of the one local bitmap file that a drag carries; empty for anything else.
+QString DroppedBitmap(const QMimeData* data)
+{
+    // A box holds one picture, so a drag of several files is refused instead of picking one.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile is empty for a URL that is no local file, and isFile then answers false. A folder
+    // is refused the same way, whatever its name ends in.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Lets a bitmap file be dropped on a picture box and hands its path to load. It is an event filter
+// that belongs to the box and goes with it.
+class TBitmapDrop : public QObject {
+public:
+    TBitmapDrop(TPictureBox* box, const TZQ9Sequence& sequence, std::function<void(const QString&)> load)
+        : QObject(box), m_box(box), m_sequence(sequence), m_load(std::move(load))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so all three are judged alike and
+        // the cursor shows beforehand what a drop would do.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = MayDrop(drop) ? DroppedBitmap(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_load(path);
+        return true;
+    }
+
+private:
+    // A disabled box takes nothing. The sequence is asked as well, so that no picture changes under
+    // a running one even where its box is still enabled.
+    bool MayDrop(const QDropEvent* drop) const
+    {
+        return m_box->isEnabled() && !m_sequence.Running() && (drop->possibleActions() & Qt::CopyAction);
+    }
+
+    const TPictureBox* m_box;
+    const TZQ9Sequence& m_sequence;
+    std::function<void(const QString&)> m_load;
+};
 
 // A language entry's "text|pattern|..." filter as Qt writes it; a Qt filter stays as it is.
 QString QtFilter(const QString& filter)
@@ -100,6 +167,9 @@
         ul->addWidget(LabelUnit[i], 1 + 2 * i, 1);
         ul->addWidget(imgUnit[i], 2 + 2 * i, 1, Qt::AlignLeft);
         connect(imgUnit[i], &TPictureBox::DoubleClicked, this, [this, i] { OpenUnitPicture(i); });
+        // A dropped file takes the same loader as one chosen in the file window. The box owns the
+        // filter.
+        new TBitmapDrop(imgUnit[i], m_sequence, [this, i](const QString& path) { LoadUnitPicture(i, path); });
     }
     pgMain->addWidget(units);
 
@@ -108,6 +178,7 @@
     AddBootPage(pgMain, QSize(322, 122), "120", "320", {Label10, edtBootFile, LMDSpeedButton4, Image3});
     connect(LMDSpeedButton4, &QToolButton::clicked, this, &TfrmZQ9UserImage::OpenBootPicture);
     connect(Image3, &TPictureBox::DoubleClicked, this, &TfrmZQ9UserImage::OpenBootPicture);
+    new TBitmapDrop(Image3, m_sequence, [this](const QString& path) { LoadBootPicture(path); });
 
     LayOutImageDialog(this, top, pgMain, {Label6, lbCompleted, prgData, LMDSimpleLabel1, btnOk});
     // Components keep their names, so that tests and tools find them.
